The move command tests check which node is current and how many sons it has, but not which move that node holds. A stone stored on the wrong point or in the wrong colour would pass them. Changing the move of an existing node in place has no test at all. The tests for the joseki label, the refused ko, the click on a stone and the played stone and pass should also check the move. Changing a move needs its own cases: accepted and refused points, the neighbouring nodes, the board afterwards, and stepping back and forward through the changed node.

The tests around move entry look at the outcome through the shape of the tree. After a successful joseki step they ask that `end` has one son and that this son is current. After a played stone and a pass they count sounds. After a refused ko they check the refusal sound and a problem feedback of 3. None of these checks reads the point or the colour stored in a node.

That is a weak spot for commands whose whole purpose is to store a move. In the joseki case with one label, the label `A1 stands on `MakePoint(3, 3)`. If the command added a son with a move on some other empty point, that son would still be the only son and would still be current, so the present checks would pass. Once the test also asks for `MakePoint(3, 3)` and colour 2, the same mistake fails. A correct command gives the same result under both versions.

The second gap is larger. The program has a `ModifyMoveCmd` that changes a node's move in place, and I find no test for it here. Its contract is short: it answers whether the point is legal on the father's board, and only then does it change the move. Both halves can be checked through the current node and its neighbours.

The two gaps belong together, because a test of a changed move is worthless without a way to read the move. I therefore want one small check in the fixture, `ExpectMove`, which takes a node, a point and a colour. It first asserts that the node exists and has a move. That second assertion matters because `MoveColor` also answers for a node without a move, so a colour alone proves little.

For running the command I add `Modify` to the fixture, next to `Play`. `Play` goes through `ui->Perform`, but I let `Modify` call the command's own `Perform`. What I want to pin down is the answer of the command itself, and calling it directly keeps any conditions of the user interface out of the result. `Modify` also takes the colour as an argument, since the side to move at the current node is the opponent of the colour being changed, and the record's answer would be the wrong one.

For accepted changes I use a game with B[aa], W[bb] and B[cc], and I select the White node in the middle. A middle node has a father and a son, so the test can show that the change touches neither. The father must still have one son, the son must be the same node, and both must keep their moves. If the command added a brother instead of changing the node, the count of the father's sons would show it.

The interesting points are those where the father's board and other boards disagree. The node's own point bb is occupied on the node's own board but free on the father's, so changing bb to bb answers true. The point cc is taken only by the following Black move, so it is free on the father's board as well. With an ordinary point, `MakePoint(4, 4)`, that makes three cases, each on a fresh tab so that no case starts from a changed game.

For refusals the ko game is a good fit, because B[dc] captures the White stone on cc. On the node's own board cc is empty, while on the father's board the stone is still there. Asking for `MakePoint(2, 2)` with colour 1 must therefore answer false, and an implementation that looked at the current board would wrongly accept it. Two set-up stones, the Black one on cb and the White one on ec, cover the plain occupied point.

After each refusal the node must still hold `MakePoint(2, 3)`, which is dc in SGF order, with colour 1. It must also still be current, have no sons and be the only son of the root. At the end the test changes the same node to `MakePoint(8, 8)` and expects true, so a refusal that left the record in a state where nothing is accepted would not go unnoticed.

I leave out a ko retake as a refused change. The contract speaks of legality on the father's board, and ko is probably part of that, but whether this command applies it still has to be checked. The occupied points rest on the contract alone. For the same reason I do not expect any particular sound, alert or dirty call from `ModifyMoveCmd`.

A correct tree is not enough, since the record also keeps a board for the current node. A changed B[aa] that now stands on `MakePoint(4, 4)` should make that point occupied and free the corner. I can observe this without reading the board directly. A click on `MakePoint(4, 4)` must set a triangle and add no son, and a click on `MakePoint(0, 0)` must add a White move there. If the board kept the old stone, the corner click would toggle a triangle instead and the son would be missing.

Stepping through the node is the other place where a half-done change would show. Command 4089 steps back to the root and 4090 steps forward again, so I change the first move, go back, go forward twice and read the moves on the way. The first node must come back with the new point, and the next one must still be W[bb].

The existing tests need only small additions. The refused ko and the clicks on a stone both leave `after` current, so both should confirm that its own B[dc] is intact, which also separates playing from changing. In the test of the played stone and the pass, the stone is checked as `MakePoint(4, 4)` in colour 1. For the pass I check that the node has a move and that its colour is 2, and I leave the stored point of a pass alone.

The checks that are there now keep their place and their strictness, and the new ones come on top of them. The comment above the fixture says what the tests look at, so it has to mention the change of a move in place and the move a node holds. No command changes its behaviour through this work, because it consists of checks only.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Checks move entry and navigation by loading a short SGF game into a tab, selecting a node,
-// running a command and looking at the current node, the tree, the tab's modes and the options.
+// Checks move entry, the change of a move in place and navigation by loading a short SGF game
+// into a tab, selecting a node, running a command and looking at the current node, the move it
+// holds, the tree, the tab's modes and the options.
 // Commands are run by id through ui->PerformCommandId, or built as objects and run through
 // ui->Perform or their own Perform. The ui records its calls in one log that keeps growing until
 // Clear, so sound counts add up within a test. Integer options are set without naming a tab, so
@@ -30,6 +31,20 @@
     bool Play(GamesTab* tab, int point, bool refuseIllegal = true) {
         PlayMoveCmd cmd(tab, kAsksEnabled, point, tab->Record().ToPlay(), false, false, false, refuseIllegal);
         return ui->Perform(&cmd);
+    }
+    // Changes the move of the current node in place. The colour is given, because the side to move
+    // at the node is the opponent of the colour whose move is changed.
+    static bool Modify(GamesTab* tab, int point, int color) {
+        ModifyMoveCmd cmd(tab, kAsksEnabled, point, color);
+        return cmd.Perform();
+    }
+    // Checks the move stored in the node. MoveColor answers for a node without a move too, so the
+    // move itself is asked for first.
+    static void ExpectMove(const Node* node, int point, int color) {
+        ASSERT_NE(node, nullptr);
+        ASSERT_TRUE(node->HasMove());
+        EXPECT_EQ(int(node->MovePoint()), point);
+        EXPECT_EQ(node->MoveColor(), color);
     }
     // Matches the whole logged text, so Sounds(2) counts only "PlaySound(2)" entries made since
     // the log was last cleared.
@@ -171,6 +186,8 @@
         if (c.answer) {
             ASSERT_EQ(end->NumSons(), 1);
             EXPECT_EQ(Current(tab), end->FirstSon());
+            // The label stands on this point, and White is to play after B[aa].
+            ExpectMove(end->FirstSon(), MakePoint(3, 3), 2);
         } else {
             EXPECT_EQ(Current(tab), end);
             EXPECT_EQ(end->NumSons(), 0);
@@ -200,6 +217,8 @@
         EXPECT_EQ(after->NumSons(), 0);
         EXPECT_EQ(Sounds(0), 1);
         EXPECT_EQ(tab->ProblemFeedback(), 3);
+        // The current node still holds its own B[dc].
+        ExpectMove(after, MakePoint(2, 3), 1);
     }
 }
 
@@ -215,6 +234,8 @@
     EXPECT_EQ(after->NumSons(), 0);
     EXPECT_TRUE(Play(tab, stone));
     EXPECT_FALSE(TrPoints(after).Contains(stone));
+    // Neither click touches the move of the node, B[dc].
+    ExpectMove(after, MakePoint(2, 3), 1);
 }
 
 // Unlike an illegal move on the board, these points are refused without sound 0. On this 9 by 9
@@ -233,6 +254,59 @@
     }
 }
 
+// The move is changed inside its node, so the node stays current, gets no brother and keeps its
+// son. Only the father's board decides: the node's own point is free there, and so is cc, which
+// Black takes one move later.
+TEST_F(MoveCommandsTest, AChangedMoveStaysInItsNode) {
+    struct Case {
+        const char* name;
+        int point;
+    };
+    const Case cases[] = {
+        {"another point", MakePoint(4, 4)},
+        {"its own point", MakePoint(1, 1)},
+        {"a point taken one move later", MakePoint(2, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProbeTab* tab = TabWith("(;GN[m]SZ[9];B[aa];W[bb];B[cc])");
+        Node* father = Current(tab)->FirstSon();
+        Node* node = father->FirstSon();
+        Node* son = node->FirstSon();
+        tab->Record().SelectNode(node, true, -1);
+        EXPECT_TRUE(Modify(tab, c.point, 2));
+        EXPECT_EQ(Current(tab), node);
+        ExpectMove(node, c.point, 2);
+        // The neighbours are the same nodes with the same moves.
+        EXPECT_EQ(father->NumSons(), 1);
+        EXPECT_EQ(father->FirstSon(), node);
+        EXPECT_EQ(node->NumSons(), 1);
+        EXPECT_EQ(node->FirstSon(), son);
+        ExpectMove(father, MakePoint(0, 0), 1);
+        ExpectMove(son, MakePoint(2, 2), 1);
+    }
+}
+
+// B[dc] can't move to a point that holds a stone on the root's board. The stone on cc is the
+// telling case: B[dc] captures it, so cc is empty on the node's own board but not on the father's.
+TEST_F(MoveCommandsTest, AMoveIsNotChangedToAPointTakenOnTheFathersBoard) {
+    ProbeTab* tab = TabWith(kKo);
+    Node* root = Current(tab);
+    Node* node = root->FirstSon();
+    tab->Record().SelectNode(node, true, -1);
+    for (int point : {MakePoint(1, 2), MakePoint(2, 4), MakePoint(2, 2)}) {
+        SCOPED_TRACE(point);
+        EXPECT_FALSE(Modify(tab, point, 1));
+        EXPECT_EQ(Current(tab), node);
+        ExpectMove(node, MakePoint(2, 3), 1);
+        EXPECT_EQ(node->NumSons(), 0);
+        EXPECT_EQ(root->NumSons(), 1);
+    }
+    // The refusals don't stand in the way of a legal change.
+    EXPECT_TRUE(Modify(tab, MakePoint(8, 8), 1));
+    ExpectMove(node, MakePoint(8, 8), 1);
+}
+
 // A stone plays sound 2 and a pass sound 4. The dirty call is counted before the pass, so the 1
 // belongs to the stone alone.
 TEST_F(MoveCommandsTest, APlayedMoveSoundsAndMarksTheTabDirty) {
@@ -245,6 +319,12 @@
     EXPECT_EQ(ui->CountOf("SetDocumentDirty"), 1);
     EXPECT_TRUE(Play(tab, kPass));
     EXPECT_EQ(Sounds(4), 1);
+    // Black's stone is stored where it was played, and the pass below it is White's.
+    ExpectMove(root->FirstSon(), MakePoint(4, 4), 1);
+    Node* pass = root->FirstSon()->FirstSon();
+    ASSERT_NE(pass, nullptr);
+    EXPECT_TRUE(pass->HasMove());
+    EXPECT_EQ(pass->MoveColor(), 2);
 }
 
 // Finishing with one point raises alert 511 and still answers true. With two points the selection
@@ -292,6 +372,39 @@
     EXPECT_EQ(Current(tab), root->FirstSon()->FirstSon());
 }
 
+// The board changes along with the tree. The new point holds a stone, so a click there sets a
+// triangle, and the old point is empty again, so White can play on it.
+TEST_F(MoveCommandsTest, TheBoardFollowsAChangedMove) {
+    ProbeTab* tab = TabWith("(;GN[m]SZ[9];B[aa])");
+    Node* node = Current(tab)->FirstSon();
+    tab->Record().SelectNode(node, true, -1);
+    ASSERT_TRUE(Modify(tab, MakePoint(4, 4), 1));
+    EXPECT_TRUE(Play(tab, MakePoint(4, 4)));
+    EXPECT_TRUE(TrPoints(node).Contains(MakePoint(4, 4)));
+    EXPECT_EQ(node->NumSons(), 0);
+    EXPECT_TRUE(Play(tab, MakePoint(0, 0)));
+    ASSERT_EQ(node->NumSons(), 1);
+    EXPECT_EQ(Current(tab), node->FirstSon());
+    ExpectMove(node->FirstSon(), MakePoint(0, 0), 2);
+}
+
+// One step back and two forward pass through the changed node, which keeps its new move.
+TEST_F(MoveCommandsTest, StepsPassThroughAChangedMove) {
+    ProbeTab* tab = TabWith("(;GN[m]SZ[9];B[aa];W[bb])");
+    Node* root = Current(tab);
+    Node* node = root->FirstSon();
+    tab->Record().SelectNode(node, true, -1);
+    ASSERT_TRUE(Modify(tab, MakePoint(4, 4), 1));
+    EXPECT_TRUE(ui->PerformCommandId(4089, tab, false));
+    EXPECT_EQ(Current(tab), root);
+    EXPECT_TRUE(ui->PerformCommandId(4090, tab, false));
+    EXPECT_EQ(Current(tab), node);
+    ExpectMove(node, MakePoint(4, 4), 1);
+    EXPECT_TRUE(ui->PerformCommandId(4090, tab, false));
+    EXPECT_EQ(Current(tab), node->FirstSon());
+    ExpectMove(Current(tab), MakePoint(1, 1), 2);
+}
+
 // ----- The tab's own rules -----
 
 TEST_F(MoveCommandsTest, SteppingBackInAGameInPlayStopsIt) {
